The bad-input console test claims that every refusal happens before anything goes to the service, yet it only looks at the applied projector_control section. A refused request that still changed a configuration file would pass unnoticed. The test should also fail when a refused request alters external_device.json or microphone_control.json, and name that request. Its closing remark should claim no more than its check proves.

For each case, the loop compares the status with 400 and the body with the expected message. After the loop, one check asks the simulator for its applied projector_control section and expects null. The comment there concludes that every refusal was made before anything went to the service, and the failure text says that nothing refused reaches it. That conclusion is too wide, because a null projector_control says nothing about the settings behind the other paths. It also says nothing about a file that was written without being applied.

Take the case PUT /api/mic-control/default-mode with {"cancel_mode":1}, which must be refused because "item" is missing. Suppose the console stored cancel_mode first and noticed the missing member afterwards. Under the present lines the status is 400, the message matches and projector_control is still null, so the test passes although the request left a half-made change behind. With the files compared, the text of microphone_control.json would differ from the text before the request, and the test would fail with that method, path and body. With a console that validates first, both texts are equal and the case passes as it does today.

I could instead ask the simulator for more applied sections. However, I would have to rely on section names that this test does not use yet, and an applied section still misses a file that was saved but never applied. The fixture already has etc, which reads a file from the room's own etc folder, and the room is seeded with exactly these two configuration files. Comparing their text needs nothing new from the fixture and does not depend on how a setting maps to a section. It does not prove that no call at all reached the service, so the closing comment and failure text should speak of projector settings only.

Two details matter. First, etc returns an empty string for a file that cannot be read, so two failed reads would compare equal and the check would prove nothing. I therefore assert that each starting text is not empty before any case runs. Second, if one case does change a file, comparing all later cases with the very first text would make each of them fail too and hide the culprit. Taking the current text as the new reference after each comparison means that a change is reported once, against the request that made it.

I compare the raw text rather than compact JSON, because a refused request has no reason to rewrite the file even with the same content. The starting texts are read after SetUp has started the simulator and the console, so anything either of them writes before it is ready is already included. The projector_control check stays, since it covers what was applied rather than what was saved. The one new header is map, which holds the texts by file name.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The console's answers when something is wrong: each result of the library mapped to its HTTP
 // status, and the console's own refusals.
+#include <map>
+
 #include "console_fixture.h"
 
 namespace {
+
+// The room's configuration files, by their names in its etc folder.
+constexpr const char *kConfigFiles[] = {"external_device.json", "microphone_control.json"};
 
 std::string error_body(int code, const std::string &error)
 {
@@ -54,6 +59,13 @@
         {"PUT", "/api/mic-control/default-mode", R"({"cancel_mode":1})", "\\\"item\\\" is missing"},
         {"PUT", "/api/zorvo/macros/1", R"({"channels":[{"enable":1}]})", "channel 1: \\\"enable\\\" must be true or false"},
     };
+    // The text of each configuration file before the first case. A file that cannot be read gives
+    // an empty text, and comparing two of those would prove nothing.
+    std::map<std::string, std::string> saved;
+    for (const char *name : kConfigFiles) {
+        saved[name] = etc(name);
+        ASSERT_FALSE(saved[name].empty()) << name;
+    }
     // Each request goes through the fixture's call, which sends the body as application/json.
     // Streaming method, path and body after each check names the failing case in the test output.
     for (const bad_case &c : cases) {
@@ -62,11 +74,18 @@
         // error_body pastes the message in unescaped, so the expected text is exactly
         // {"code":-2,"error":"<message>"} followed by a newline.
         EXPECT_EQ(answer.body, error_body(-2, c.error)) << c.method << " " << c.path << " " << c.body;
+        // A refused request must leave the configuration files as they were. The text just read is
+        // what the next case is compared with, so only the case that changed a file is named.
+        for (const char *name : kConfigFiles) {
+            std::string now = etc(name);
+            EXPECT_EQ(now, saved[name]) << name << " changed by " << c.method << " " << c.path << " " << c.body;
+            saved[name] = now;
+        }
     }
-    // The simulator's applied projector_control section must still be null after all cases, so
-    // every refusal was made in the console before anything went to the service.
+    // The simulator's applied projector_control section must still be null after all cases, so no
+    // refused projector setting was applied by the service.
     EXPECT_EQ(vask_test::compact_json(room_->edctl_ok({"sim", "applied", "projector_control"})), "null")
-        << "nothing refused reaches the service";
+        << "no refused projector setting is applied by the service";
 }
 
 TEST_F(ConsoleTest, ServiceRefusal_ShouldAnswer502)
